The start-up fault tests leave gaps where user records could be lost unnoticed. An end during start-up is asked for only through `endRequested()`, never through `runExitSteps()`, and the waits over an unreadable or damaged record file use the detail file alone. The far-too-large test leaves the detail file out. For damaged records, both copies succeed or both fail, the saved detail file is not read back, and no second start follows. Please cover these situations, including one copy failing alone and what the next start says and leaves in the folder. Program behaviour must stay as it is.

These tests guard one promise: a start that meets a fault never costs the user the records. The present cases state that promise well, but each one samples it at a single point. The top table and the detail file are two separate files, yet most faults are tried on only one of them. A fault in how the other file is handled could therefore pass unseen.

The first gap is in the far-too-large test. Its data names `TimeKHJK.log` and the settings file, and the check after the exit hangs on a comparison with the string `TimeKHJK.log`. The detail file is also a record file that the exit saves, because the blocked case of the damage test already expects `DtldKHJK.log` in the message about files not written. It belongs in the same data, with the same expectation as the top table.

I replace that string comparison with a column, `namedAtExit`, so each row says for itself whether the exit must name the file again. With a second record file the comparison would otherwise need another name in its condition, and a later row could miss the stronger checks without anyone noticing. The settings row keeps `false`, which is what the comparison gives it today.

The second gap is the way the end is asked for. The poll calls `w.endRequested()` in the first modal window. The main window documents a second way: during start-up, `runExitSteps()` counts as an `endRequested()`. If that rule broke, exit steps could run while the records are still unloaded, and empty tables could go over good files. That is exactly what the rest of this test is there to detect.

The checks after `startUp` are the same for both ways: start-up stops, no further window appears, `exitDone()` matches `exitSteps`, and the folder is either untouched or properly saved. So I cross every wait with both ways instead of writing a second test function. A small lambda in the data function adds two rows per wait. The rows that use `endRequested()` keep the tags they have now, so running one of them by name still works.

The third gap is in the waits themselves. The unreadable and damaged branches spell out `DtldKHJK.log`, so the top table never causes the wait. I give the data a `file` column and let both branches work on `recordFile`. The settings, history folder and command-line waits leave that column empty, and their branches do not look at it.

The damaged branch needs one adjustment. Today it cuts the encoded detail table at 10000 bytes, but the top table of the fixture is 110 rows of roughly 50 to 60 bytes, so a cut at 10000 would not shorten it at all. Dropping the last byte works for both files. The last row of the top table ends in a string whose count then runs past the end, and the last detail record ends in a four-byte number that then has three bytes. Both files therefore end inside a record, which the record reader treats as damage.

The fourth gap is the widest. The damage test has one flag, `copiesBlocked`, so either both copies are made or neither is. Suppose the program kept one shared answer for both files. If only the copy of the top table failed, it could say that both files have no copy, or it could write over the one that has none. The present two rows cannot tell such a program from a correct one.

I therefore split the flag into `topBlocked` and `detailBlocked` and run all four combinations. With only `topBlocked` set, the start-up message must carry the "残せなかった" line for `TimeKHJK.log` and the "残してあります" line for `DtldKHJK.log`, in that order. At the exit the top table must still hold its damaged bytes and be named as not written. The detail file must have its copy, must be saved, and must not be named.

The facts that belong to one damaged file are its name, its bytes, whether its copy is blocked and the line the user reads about it. I put them together in a small struct, `DamagedFile`, in the anonymous namespace. The alternative is to keep separate statements for each file and branch on two flags, which repeats every check and makes it easy to test one file more strictly than the other. A loop over two `DamagedFile` values gives both the same checks.

In the kept case the test proves that `DtldKHJK.log.bak` holds the old bytes, but it never looks at the detail file saved afterwards. The damaged detail file is 3 times 6846, or 20538 bytes. A filled record of the fixture takes 8022 bytes, so records 0 and 1 are whole and record 2 is cut. I now require those two records to be in memory after start-up and in the saved file, and the saved file must decode as four whole records. For the top table I compare the names of all five rows before the damage in the saved file, where only row 4 is compared now.

Next comes the second start. A copy is only useful if it survives, and a file without a copy stays at risk as long as it is damaged. Running the whole sequence twice over the same folder covers both. After the second exit a kept copy must still hold the original damaged bytes, not the repaired file, and a blocked file must still be untouched. The second start must name only the blocked files, since the others were saved whole.

One combination needs care. When both copies succeed, the second start has no damage to report, and `lastMessage()` only returns the last recorded text, which is then probably still the one from the first start. Comparing it would prove nothing, so the test skips the message comparison there and relies on the file checks. For the same reason the text after the exit is read only when some copy is blocked, and an empty string stands in otherwise. The check that a file is named exactly when its copy is blocked then holds in all four rows.

The window is created inside the loop, so the first one is destroyed before the second start resets the shared state it refers to. The rest of the risk lies in what the new rows expect of the program: that damage lines are made per file, and that an oversized detail file is reported in the same words as the top table. Both follow from the per-file texts the present tests already compare, but the new rows still have to be run against the program to confirm it. No program code needs to change.

@@ -1,6 +1,7 @@
 // Start-up under faults: an end asked for (SIGTERM, SIGHUP, the session) while
 // start-up waits in one of its messages or in the command-line detail window,
-// and damaged record files, kept before the first save writes over them.
+// and damaged record files, kept before the first save writes over them and
+// still kept after the next start.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,19 @@
 // The top table with its 100 placed runs.
 TimeTable storedTable() { return decodeTimeTable(test::validTimeFile()); }
 
+// A damaged record file, and what a start that finds it tells the user.
+struct DamagedFile {
+  std::string name;
+  std::string bytes;
+  bool copyBlocked;  // a folder stands where its copy goes
+  std::string copyName() const { return name + ".bak"; }
+  QString line() const {
+    const QString text = copyBlocked ? QStringLiteral("%1：元のファイルを %1.bak として残せなかったため、このファイルには書き込みません。")
+                                     : QStringLiteral("%1：元のファイルは %1.bak として残してあります。");
+    return text.arg(QString::fromStdString(name));
+  }
+};
+
 }  // namespace
 
 class TstFrmMainStartup : public QObject {
@@ -65,14 +79,17 @@
 
   void farTooLargeFilesAreNamedAndNeverWrittenOver_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("top table") << QStringLiteral("TimeKHJK.log");
-    QTest::newRow("settings file") << QString::fromUtf8(kSettingsFile);
+    QTest::addColumn<bool>("namedAtExit");
+    QTest::newRow("top table") << QStringLiteral("TimeKHJK.log") << true;
+    QTest::newRow("detail file") << QStringLiteral("DtldKHJK.log") << true;
+    QTest::newRow("settings file") << QString::fromUtf8(kSettingsFile) << false;
   }
   // A record or settings file with 4 GiB after its valid bytes (a hole:
   // sparse, so cheap) is not read: start-up names it, and the exit leaves it
-  // exactly as it was (the top table, which it saves, named again).
+  // exactly as it was (a record file, which it saves, named again).
   void farTooLargeFilesAreNamedAndNeverWrittenOver() {
     QFETCH(QString, name);
+    QFETCH(bool, namedAtExit);
     writeRecords();
     const fs::path f = folder() / name.toStdString();
     const std::string head = readWholeFile(f);
@@ -84,7 +101,7 @@
     auto w = m_home.start(standardMainHooks());
     QCOMPARE(lastMessage(), QString::fromUtf8(kMsgFilesNotRead) + '\n' + QString::fromStdString(tooLargeFailure(f)));
     w->runExitSteps();
-    if (name == QStringLiteral("TimeKHJK.log")) {
+    if (namedAtExit) {
       QVERIFY(lastMessage().startsWith(QString::fromUtf8(kMsgFilesNotWritten)));
       QVERIFY(lastMessage().contains(QString::fromStdString(tooLargeKeptFailure(f))));
     }
@@ -100,19 +117,32 @@
   void endAskedWhileStartUpWaits_data() {
     QTest::addColumn<QString>("where");
     QTest::addColumn<bool>("exitSteps");  // the records were loaded when the end was asked for
-    QTest::newRow("damaged settings") << "settings" << false;
-    QTest::newRow("unreadable record file") << "unreadable" << false;
-    QTest::newRow("damaged record file") << "damaged" << false;
-    QTest::newRow("file not written, window shown") << "not written" << true;
-    QTest::newRow("two files on the command line") << "two files" << true;
-    QTest::newRow("command-line detail window") << "detail" << false;
+    QTest::addColumn<QString>("file");      // the record file that is unreadable or damaged
+    QTest::addColumn<bool>("byExitSteps");  // asked for by runExitSteps(), not by endRequested()
+    const auto add = [](const char* tag, const char* where, bool exitSteps, const char* file) {
+      for (const bool byExitSteps : {false, true})
+        QTest::addRow("%s%s", tag, byExitSteps ? ", by the exit steps" : "")
+            << where << exitSteps << file << byExitSteps;
+    };
+    add("damaged settings", "settings", false, "");
+    add("unreadable record file", "unreadable", false, "DtldKHJK.log");
+    add("unreadable top table", "unreadable", false, "TimeKHJK.log");
+    add("damaged record file", "damaged", false, "DtldKHJK.log");
+    add("damaged top table", "damaged", false, "TimeKHJK.log");
+    add("file not written, window shown", "not written", true, "");
+    add("two files on the command line", "two files", true, "");
+    add("command-line detail window", "detail", false, "");
   }
   // The window start-up waits in closes, start-up stops, and the exit steps
   // run once then when the records had been loaded; before that, and for the
-  // command-line detail window, no file is written.
+  // command-line detail window, no file is written. During start-up
+  // runExitSteps() is an endRequested(), so both ways end alike.
   void endAskedWhileStartUpWaits() {
     QFETCH(QString, where);
     QFETCH(bool, exitSteps);
+    QFETCH(QString, file);
+    QFETCH(bool, byExitSteps);
+    const fs::path recordFile = folder() / file.toStdString();
     writeRecords();
     std::vector<std::string> args;
     if (where == "settings") {
@@ -120,12 +150,15 @@
       for (const char* name : {kSettingsFile, kSettingsBackupFile})
         QCOMPARE(test::putFile(folder() / name, settingsFileText(Settings{}).substr(0, 700) + "garbage\r\n"), std::string());
     } else if (where == "unreadable") {
-      fs::remove(folder() / "DtldKHJK.log");
-      QCOMPARE(::mkfifo((folder() / "DtldKHJK.log").c_str(), 0644), 0);
+      fs::remove(recordFile);
+      QCOMPARE(::mkfifo(recordFile.c_str(), 0644), 0);
     } else if (where == "damaged") {
-      // Its copy is there already, as an earlier start left it.
-      for (const char* name : {"DtldKHJK.log", "DtldKHJK.log.bak"})
-        QCOMPARE(test::putFile(folder() / name, encodeDtldTable(*test::validDtld()).substr(0, 10000)), std::string());
+      // Cut inside its last record; its copy is there already, as an earlier
+      // start left it.
+      std::string cut = readWholeFile(recordFile);
+      cut.pop_back();
+      for (const char* ending : {"", ".bak"})
+        QCOMPARE(test::putFile(recordFile.string() + ending, cut), std::string());
     } else if (where == "not written") {
       fs::remove(folder() / kHistoryFolder);
       QCOMPARE(test::putFile(folder() / kHistoryFolder, "a file where the history folder belongs"), std::string());
@@ -149,7 +182,10 @@
       QWidget* m = QApplication::activeModalWidget();
       if (!m) return;
       if (asked++ == 0) {
-        w.endRequested();
+        if (byExitSteps)
+          w.runExitSteps();
+        else
+          w.endRequested();
       } else {
         ++shownAfter;
         m->close();
@@ -177,52 +213,68 @@
   }
 
   void damagedRecordsAreKeptBeforeTheSave_data() {
-    QTest::addColumn<bool>("copiesBlocked");  // folders stand where the copies go
-    QTest::newRow("copies kept") << false;
-    QTest::newRow("copies cannot be written") << true;
+    QTest::addColumn<bool>("topBlocked");  // a folder stands where the copy goes
+    QTest::addColumn<bool>("detailBlocked");
+    QTest::newRow("copies kept") << false << false;
+    QTest::newRow("copy of the top table cannot be written") << true << false;
+    QTest::newRow("copy of the detail file cannot be written") << false << true;
+    QTest::newRow("copies cannot be written") << true << true;
   }
   // A bit of a name count flipped (the count runs past the end: 95 runs would
   // be lost) and a detail file cut in a record: each is kept as its copy
   // before the exit saves what could be read, and the user is told; without a
-  // copy the damaged file is not written over.
+  // copy the damaged file is not written over. The next start and exit leave
+  // the copies as they are, and name again the files that have none.
   void damagedRecordsAreKeptBeforeTheSave() {
-    QFETCH(bool, copiesBlocked);
+    QFETCH(bool, topBlocked);
+    QFETCH(bool, detailBlocked);
     std::string time = test::validTimeFile();
     RecordReader r(time);
     for (int row = 0; row < 5; ++row) readTimeRec(r);
     time[r.position() + 1] = static_cast<char>(time[r.position() + 1] ^ 0x80);
     const std::string dtld = encodeDtldTable(*test::validDtld()).substr(0, 3 * EmptyDtldRecBytes);
-    QCOMPARE(test::putFile(folder() / "TimeKHJK.log", time), std::string());
-    QCOMPARE(test::putFile(folder() / "DtldKHJK.log", dtld), std::string());
-    if (copiesBlocked) {
-      fs::create_directories(folder() / "TimeKHJK.log.bak" / "x");
-      fs::create_directories(folder() / "DtldKHJK.log.bak" / "x");
-    }
-
-    auto w = m_home.start(standardMainHooks());
-    const QString told = lastMessage();
-    const QString line = copiesBlocked ? QStringLiteral("%1：元のファイルを %1.bak として残せなかったため、このファイルには書き込みません。")
-                                       : QStringLiteral("%1：元のファイルは %1.bak として残してあります。");
-    QCOMPARE(told, QString::fromUtf8(kMsgRecordsDamaged) + '\n' + line.arg("TimeKHJK.log") + '\n' +
-                       line.arg("DtldKHJK.log"));
-    // The rows before the damage are loaded.
+    const std::vector<DamagedFile> files = {{"TimeKHJK.log", time, topBlocked}, {"DtldKHJK.log", dtld, detailBlocked}};
+    for (const DamagedFile& f : files) {
+      QCOMPARE(test::putFile(folder() / f.name, f.bytes), std::string());
+      if (f.copyBlocked) fs::create_directories(folder() / f.copyName() / "x");
+    }
+    const bool anyBlocked = topBlocked || detailBlocked;
     const TimeTable stored = storedTable();
-    for (size_t i = 0; i < 5; ++i) QCOMPARE(w->TimeTbl()[i].Name, stored[i].Name);
-    w->runExitSteps();
-
-    if (copiesBlocked) {
-      QCOMPARE(readWholeFile(folder() / "TimeKHJK.log"), time);
-      QCOMPARE(readWholeFile(folder() / "DtldKHJK.log"), dtld);
-      QVERIFY(lastMessage().startsWith(QString::fromUtf8(kMsgFilesNotWritten)));
-      QVERIFY(lastMessage().contains(QStringLiteral("TimeKHJK.log")));
-      QVERIFY(lastMessage().contains(QStringLiteral("DtldKHJK.log")));
-    } else {
-      QCOMPARE(readWholeFile(folder() / "TimeKHJK.log.bak"), time);
-      QCOMPARE(readWholeFile(folder() / "DtldKHJK.log.bak"), dtld);
-      bool whole = false;
-      const TimeTable saved = decodeTimeTable(readWholeFile(folder() / "TimeKHJK.log"), whole);
-      QVERIFY(whole);
-      QCOMPARE(saved[4].Name, stored[4].Name);
+    const auto storedRuns = test::validDtld();
+
+    for (const bool first : {true, false}) {
+      auto w = m_home.start(standardMainHooks());
+      // The first start names both files, the next one those still damaged
+      // (with none left, the last message is an earlier one: not compared).
+      QString told = QString::fromUtf8(kMsgRecordsDamaged);
+      for (const DamagedFile& f : files)
+        if (first || f.copyBlocked) told = told + '\n' + f.line();
+      if (first || anyBlocked) QCOMPARE(lastMessage(), told);
+      // The rows and the runs before the damage are loaded.
+      for (size_t i = 0; i < 5; ++i) QCOMPARE(w->TimeTbl()[i].Name, stored[i].Name);
+      for (size_t i = 0; i < 2; ++i) QVERIFY(w->DtldTbl()[i] == (*storedRuns)[i]);
+      w->runExitSteps();
+
+      // Of the two, the exit names just the files it does not write over.
+      const QString notWritten = anyBlocked ? lastMessage() : QString();
+      if (anyBlocked) QVERIFY(notWritten.startsWith(QString::fromUtf8(kMsgFilesNotWritten)));
+      for (const DamagedFile& f : files) {
+        QCOMPARE(notWritten.contains(QString::fromStdString(f.name)), f.copyBlocked);
+        QCOMPARE(readWholeFile(folder() / (f.copyBlocked ? f.name : f.copyName())), f.bytes);
+      }
+      if (!topBlocked) {
+        bool whole = false;
+        const TimeTable saved = decodeTimeTable(readWholeFile(folder() / "TimeKHJK.log"), whole);
+        QVERIFY(whole);
+        for (size_t i = 0; i < 5; ++i) QCOMPARE(saved[i].Name, stored[i].Name);
+      }
+      if (!detailBlocked) {
+        bool whole = false;
+        const auto saved = std::make_unique<DtldTable>();
+        QCOMPARE(decodeDtldTable(readWholeFile(folder() / "DtldKHJK.log"), *saved, whole), int{DtldRecords});
+        QVERIFY(whole);
+        for (size_t i = 0; i < 2; ++i) QVERIFY((*saved)[i] == (*storedRuns)[i]);
+      }
     }
   }
 };
